The three tests that adopt descriptors hand the adopting calls a slot array with indeterminate contents, then check that the unused slots are null. If a call stopped clearing the array, those checks could still pass on zeros left on the stack, or the test could follow a stray pointer and crash during cleanup. Make these tests reliably fail when an unused slot is left uncleared, across the whole array. A list that is not cleared should be reported as an ordinary test failure, and cleanup should stay inside the array.

The contract in clib_listen.h is that both adopting calls clear the capacity slots before they build any channel. The adopting tests mean to check this with comparisons such as slot[3] against nullptr, but each of them declares slot as a plain local array without an initialiser. What the unused slots hold before the call is therefore whatever the stack contains, and a null there after the call does not prove that the call wrote it.

The List struct already solves this for the opening tests. Its constructor puts the pointer value 0x1 into every slot, so an uncleared slot cannot look empty, and its destructor refuses to close a list that still holds that value. The adopting tests bypass List and so lose this protection. I take the weakness to be in the tests only. The adopting calls probably do clear the array as the header promises, so the stricter checks should hold for the program as it stands.

Take the text "7, 9\t11", which should yield three channels. Suppose the call filled slots 0 to 2 and never touched the others. Today slot[3] then holds a stack leftover: if it happens to be zero, the test passes, and if not, the release loop goes on to write through that leftover pointer. With the marker in place, slot 3 holds 0x1 and used runs on to 50, the capacity, so the comparison with 3 fails before any record is read.

The capacity test has a sharper form of the same problem. Twenty numbers go to ten slots, and eight channels are expected. Its release loop runs while slot[i] is non-null and has no upper bound, so if slots 8 and 9 were left with non-null garbage, it would dereference that garbage and could then read slot[10], beyond the array. In the new form, slots 8 and 9 would still hold 0x1, both null checks would report it, and the release would stop at index 8.

The obvious alternative is to use List in these tests as well, but its destructor calls clib_close_list on a cleared list. For the numbers 7, 9 and 11, or 100 to 107, that would close descriptors the test does not own whenever an assertion returned early. Zero-initialising the arrays is the other simple option, but it would be worse than today, because an uncleared slot would then always look correctly cleared. So I keep plain arrays and share only the marker and its fill routine with List, whose behaviour does not change.

Cleanup needs its own care once a marker can be present. A loop that stops only at null would treat 0x1 as a record, so the shared release routine stops at a null, at the marker or at the capacity, whichever comes first. It still sets sock to -1 before tcp_free, which is what keeps the borrowed descriptors open. If the assertion on used fails in the first test, the function returns without releasing the records; that leaks a little memory in a run that has already failed, and it closes nothing.

In the checked variant the order of the checks matters too. After the call the test passes slot to clib_accept_list and clib_close_list, which probably walk the list to its first null. I therefore assert that used gives exactly 1 before anything else touches the list. With that, a leftover marker ends the test before either function can follow it.

The checks should pin down the whole array, not just the first unused slot. In the two 50-slot tests, a call that cleared only the slot after its last channel would satisfy a check on that slot alone, so I require null from index 3 in one test and from index 1 in the other, up to the capacity. In the ten-slot test, the existing checks on slots 8 and 9 already cover the remainder and can stay as they are. The expected return values of 3, 8 and 1 do not change, nor do the descriptor comparisons.

@@ -81,18 +81,38 @@
   return n;
 }
 
+// Stands in a slot until the call under test clears it: neither null nor a channel.
+tcp_channel *const k_marker = reinterpret_cast<tcp_channel *>(0x1);
+
+void mark_slots(tcp_channel **list, int capacity) {
+  for (int i = 0; i < capacity; i++) list[i] = k_marker;
+}
+
+// Whether the slots from first to the end are all null; a marker left in place is not.
+bool null_from(tcp_channel **list, int first, int capacity) {
+  for (int i = first; i < capacity; i++)
+    if (list[i]) return false;
+  return true;
+}
+
+// Frees adopted records but leaves their descriptors open. Stops at a null or a marker.
+void release_records(tcp_channel **list, int capacity) {
+  for (int i = 0; i < capacity && list[i] && list[i] != k_marker; i++) {
+    list[i]->sock = -1;
+    tcp_free(&list[i]);
+  }
+}
+
 // A list of k_slots slots that is closed at the end of the test whatever happened.
 struct List {
   tcp_channel *slot[k_slots];
-  List() {
-    for (auto &s : slot) s = reinterpret_cast<tcp_channel *>(0x1);  // must be cleared by the opener
-  }
+  List() { mark_slots(slot, k_slots); }  // must be cleared by the opener
   ~List() {
     // A marker still in place means the opener did not clear the whole list. Closing would then
-    // treat 0x1 as a channel, so the list is left alone.
+    // treat the marker as a channel, so the list is left alone.
     bool cleared = true;
     for (auto &s : slot)
-      if (s == reinterpret_cast<tcp_channel *>(0x1)) cleared = false;
+      if (s == k_marker) cleared = false;
     if (cleared) clib_close_list(slot);
   }
   int count() { return used(slot, k_slots); }
@@ -316,36 +336,32 @@
 
 TEST_F(ListenLists, AdoptUsesTheNumbersAsTheyAre) {
   tcp_channel *slot[k_slots];
+  mark_slots(slot, k_slots);
   // The numbers need not belong to open sockets: this variant only parses them, in contrast to
   // clib_sockets_adopt_checked below. Comma, blank and tab all separate.
   EXPECT_EQ(clib_sockets_adopt(slot, k_slots, "7, 9\t11"), 3);
-  ASSERT_NE(slot[2], nullptr);
+  // A marker left behind the third channel counts as used, so no record is read in that case.
+  ASSERT_EQ(used(slot, k_slots), 3);
   EXPECT_EQ(slot[0]->sock, 7);
   EXPECT_EQ(slot[1]->sock, 9);
   EXPECT_EQ(slot[2]->sock, 11);
-  EXPECT_EQ(slot[3], nullptr);
+  EXPECT_TRUE(null_from(slot, 3, k_slots));
   // Not ours to close: the records are let go without their descriptors.
-  for (int i = 0; slot[i]; i++) {
-    slot[i]->sock = -1;
-    tcp_free(&slot[i]);
-  }
+  release_records(slot, k_slots);
 }
 
 TEST_F(ListenLists, AdoptStopsAtCapacityLessTwo) {
   std::string text;
   for (int i = 0; i < 20; i++) text += std::to_string(100 + i) + ",";
   tcp_channel *slot[10];
+  mark_slots(slot, 10);
   // Twenty numbers are offered to ten slots, and 10 - 2 = 8 are taken, the same reserve of two
   // null slots as when opening.
   EXPECT_EQ(clib_sockets_adopt(slot, 10, text.c_str()), 8);
   EXPECT_EQ(slot[8], nullptr);
   EXPECT_EQ(slot[9], nullptr);
-  for (int i = 0; slot[i]; i++) {
-    // Detached first, so that tcp_free does not close whatever this process may have open under
-    // the numbers 100 to 107.
-    slot[i]->sock = -1;
-    tcp_free(&slot[i]);
-  }
+  // The descriptors stay open, whatever this process may have under the numbers 100 to 107.
+  release_records(slot, 10);
 }
 
 TEST_F(ListenLists, CheckedAdoptTakesOnlyListeningSockets) {
@@ -361,11 +377,14 @@
   std::string text = std::to_string(unbound) + "," + std::to_string(pipefd[0]) + ",junk,0," +
                      std::to_string(udp) + "," + std::to_string(listening) + ",999999";
   tcp_channel *slot[k_slots];
+  mark_slots(slot, k_slots);
   ASSERT_EQ(clib_sockets_adopt_checked(slot, k_slots, text.c_str()), 1);
+  // Checked before the list is used below, where a leftover marker would be taken for a channel.
+  ASSERT_EQ(used(slot, k_slots), 1);
   // The only valid entry comes next to last in the text but lands in slot 0, so refused entries
   // leave no gaps.
   EXPECT_EQ(slot[0]->sock, listening);
-  EXPECT_EQ(slot[1], nullptr);
+  EXPECT_TRUE(null_from(slot, 1, k_slots));
   // The adopted listener accepts through the channel layer.
   int client = connect_to(port);
   ASSERT_GE(client, 0);
